When a password comes from an option, PasswordSource::Get picks between standard input, a named file and a descriptor in one nested conditional expression that is hard to read. Make the choice and its precedence plain at a glance, with the same results, because this code handles secrets.

Once Get knows that file_ is set or descriptor_ is at least 0, it initialises read with a conditional expression nested inside another. The outer test asks whether file_ is non-empty, the inner one whether it is "-", and the descriptor branch sits on a second line, far from the condition that selects it. Three sources and a precedence rule are packed into one initialiser, so a reader has to match the parentheses to learn that a file wins over a descriptor.

I want a small function next to the other readers, ReadGiven, that takes the stream, the file name and the descriptor and returns early for each source. An if chain inside Get would also work, but read would then have to be declared empty and assigned later, in a function that also handles the terminal prompt. With a function, read is still initialised directly from the result, and each return passes on the string that the chosen reader yields, so no extra named copy of the password appears. That matters because the code below takes care to move the buffer instead of copying it.

The test for "-" can come first, because "-" is not empty and so already satisfies the outer condition today. With file_ equal to "-", both forms call ReadStandardInput. With file_ empty and descriptor_ equal to 3, both call ReadDescriptor with 3 and the name "--password-fd 3". If both options reach this point, the file is still read and the descriptor ignored.

ReadGiven relies on its caller having established that a source exists, so the guard in Get stays and the comment on the function says so. The key and picture commands pass Get only a prompt and sometimes the confirm flag, so nothing changes for them. A test should pin down the three sources and the case where a file and a descriptor are both given, since that precedence is the easiest thing to lose when reordering the conditions.

@@ -80,6 +80,18 @@
     return ReadDescriptor(fd, path);
 }
 
+// Reads the password from the source the options name: the file when there is one ("-" is
+// standard input), else the descriptor. The caller has made sure that one of the two is
+// given.
+std::string ReadGiven(std::istream& in, const std::string& file, int descriptor)
+{
+    if (file == "-")
+        return ReadStandardInput(in);
+    if (!file.empty())
+        return ReadFile(file);
+    return ReadDescriptor(descriptor, "--password-fd " + std::to_string(descriptor));
+}
+
 // A line typed at the terminal, wiped when the prompt is done with it.
 struct Typed {
     std::optional<std::string> line;
@@ -134,8 +146,7 @@
     if (kept_)
         return &*kept_;
     if (!file_.empty() || descriptor_ >= 0) {
-        std::string read = !file_.empty() ? (file_ == "-" ? ReadStandardInput(io_.in) : ReadFile(file_))
-                                          : ReadDescriptor(descriptor_, "--password-fd " + std::to_string(descriptor_));
+        std::string read = ReadGiven(io_.in, file_, descriptor_);
         Check(read);
         // Moving takes the buffer itself: no copy is made.
         kept_.emplace(std::move(read));
